The four keys of the "score" message are spelled out twice, once where the message is built and once where a peer's message is read. Reading also names each score three times and ends in a positional list of four ints, so a mistyped key or two swapped values would still compile and show up only as wrong final scores. Please state the pairing of key and score once and have both directions follow it. This is a refactor: the message on the wire, the clamping and the refusal of a message that lacks a score must stay as they are.

The format of the "score" message is written down twice. scoreMessage assigns "combtScr", "spelScr", "coboScr" and "techScr" from the members of DuelScores, and readScores passes the same four strings to readClamped. Nothing connects the two lists. If one of the strings changes on one side only, both functions still compile, and the reader then refuses messages that the writer considers complete.

readScores has a second weakness of its own. Each score appears as a local optional, again in the combined test, and a third time in the braces of the returned DuelScores. That last step is positional, and all four values are int. Exchanging *spell and *combo there would give no compiler error, and the opponent's spell and combo scores would simply trade places. The writer does not have this problem, because each of its lines names both the key and the member.

I want the pairing of key and member to exist once. A small constexpr array of ScoreField, holding a key and a pointer to a DuelScores member, expresses exactly that. scoreMessage loops over the array and stores scores.*field.member under field.key. readScores loops over the same array and assigns through the same member pointer. The positional construction disappears, because each value goes to the member that stands next to its key. The struct and the array live in an unnamed namespace in this source file, so the header does not change and callers see the same two functions.

Named constants for the four keys would be the smaller step, but they solve only half of the problem. A typo in a key would be caught, while the reader would still repeat each score three times and would still depend on the order of the braces. A helper that only shortens the readClamped calls has the opposite gap, since the writer would keep its own list of strings. I do not put an upper limit into ScoreField either. All four scores are read with the range 0 to kMaxScore, so one readClamped call in the loop states that range once, and a limit per entry would only repeat the same constant.

A normal message shows that the result is the same. For the scores {10, 20, 30, 140} and an hpV of 5, the present code writes combtScr 10, spelScr 20, coboScr 30, techScr 140 and hpV 5. The loop writes the same four numbers under the same keys, in the same order, and the optional hpV is still added afterwards by its own test. Reading that message gives DuelScores{10, 20, 30, 140} both today and with the array. The hpV stays out of the array on purpose, because it is not a member of DuelScores and is present only when the caller passes it.

The refusal path needs a closer look, because the loop returns early. Take a message that has combtScr, spelScr and techScr but no coboScr. Today all four reads run, combo is empty, and the combined test returns std::nullopt. With the loop, the first two values are stored in a local DuelScores, the third read finds nothing, and the function returns std::nullopt without reading techScr. The partly filled local never leaves the function, so the caller gets the same answer. Skipping the last read is harmless as long as readClamped only looks at the message, and its const parameter and its declared purpose both point that way.

Clamping is untouched. A techScr of 1000000 still comes back as 999999, the value of kMaxScore, because the bounds passed to readClamped are the same. A message with four zeros still yields a DuelScores with four zeros and not an empty optional, since the loop tests whether the optional holds a value and not whether the number is nonzero. That distinction matters, because DuelScores offers allZero() for its users.

A test should pin down the pairing with four different values, since equal scores would hide a swap. Writing {10, 20, 30, 140}, checking each key by its literal name and reading the message back covers both directions. The literal names are important there: a round trip alone would still pass if a key in the shared array were misspelled, because both functions would then agree on the wrong key. Removing one key at a time and expecting an empty result covers the early return for each of the four entries.

@@ -11,6 +11,24 @@
 #include "online/protocol/peer_values.h"
 
 namespace tov::online {
+
+namespace {
+
+// The four scores of a "score" message: the key on the wire and the member that holds the value.
+// scoreMessage() writes by this list and readScores() reads by it, so the two cannot drift apart.
+struct ScoreField {
+    const char* key;
+    int DuelScores::*member;
+};
+
+constexpr ScoreField kScoreFields[] = {
+    {"combtScr", &DuelScores::combat},
+    {"spelScr", &DuelScores::spell},
+    {"coboScr", &DuelScores::combo},
+    {"techScr", &DuelScores::technique},
+};
+
+} // namespace
 
 nlohmann::json duelMessage(const char* action, const std::string& clientId) {
     return {{"action", action}, {"clientid", clientId}};
@@ -33,10 +51,8 @@
 nlohmann::json scoreMessage(const std::string& clientId, const DuelScores& scores,
                             std::optional<int> hpV) {
     auto m = duelMessage("score", clientId);
-    m["combtScr"] = scores.combat;
-    m["spelScr"] = scores.spell;
-    m["coboScr"] = scores.combo;
-    m["techScr"] = scores.technique;
+    for (const auto& field : kScoreFields)
+        m[field.key] = scores.*field.member;
     if (hpV)
         m["hpV"] = *hpV;
     return m;
@@ -62,13 +78,14 @@
 }
 
 std::optional<DuelScores> readScores(const nlohmann::json& message) {
-    auto combat = readClamped(message, "combtScr", 0, kMaxScore);
-    auto spell = readClamped(message, "spelScr", 0, kMaxScore);
-    auto combo = readClamped(message, "coboScr", 0, kMaxScore);
-    auto technique = readClamped(message, "techScr", 0, kMaxScore);
-    if (!combat || !spell || !combo || !technique)
-        return std::nullopt;
-    return DuelScores{*combat, *spell, *combo, *technique};
+    DuelScores scores;
+    for (const auto& field : kScoreFields) {
+        auto value = readClamped(message, field.key, 0, kMaxScore);
+        if (!value)
+            return std::nullopt;
+        scores.*field.member = *value;
+    }
+    return scores;
 }
 
 DuelLockstep::DuelLockstep(std::string clientId, std::string enemyId)
